When the open-umask install test fails, its message names a single path, even if the run made several that group or others can write. The failure should name each such path with its owner and mode, so that one failing run shows which side made what.

The umask test collects into `made` the paths that group or others may write after the run but not before it, and it expects that set to be empty. On failure it streams `*made.begin()`, which is one path and nothing about it. A lost mode restriction under `umask 000` probably affects several files and folders at once, so the message hides most of the result. `made` is a sorted set, and the sandbox keeps the user's home in `home` and the system root in `root`, both in the test's folder. A path under `home` therefore always hides one under `root`.

This test class is about two users, so the first question after a failure is which of them created the path. The owner answers that, and the mode shows how far the permissions are open. I add a static helper to the fixture that turns a set of paths into text, one line for each path. Streaming the whole set through the test framework's own container printing would be shorter, but it would give neither owner nor mode, and it shortens long containers. Changing `WritableByOthers` to return descriptions is worse, because the comparison with `before` relies on plain paths.

Suppose a run leaves `home/Downloads` with mode 0777, owned by uid 65534, and `root/opt` with mode 0777, owned by uid 0. Today the message is only the path of `home/Downloads`. With the helper it starts with "2 made writable by group or others:", followed by both paths, the first with "uid 65534 mode 777" and the second with "uid 0 mode 777". With one offending path the count is 1 and one line follows.

The helper calls `lstat` again, so a path may have vanished since it was collected. Such a path is reported as gone, because a zeroed `stat` would look like a file owned by root with mode 0. The octal format has to be reset after each mode, otherwise the next uid would print in octal. The condition stays `made.empty()`, so the test passes and fails exactly as before, and the text is built only when the expectation fails. The string stream needs `<sstream>`. The helper serves only a failure message, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 
 #include "tests/e2e/install_machine.h"
 
@@ -59,6 +60,21 @@
       if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) found.insert(entry.path().string());
     }
     return found;
+  }
+
+  // One line for each path, with its owner (which side made it) and its mode in octal.
+  static std::string OwnersAndModes(const std::set<std::string>& paths) {
+    std::ostringstream lines;
+    for (const std::string& path : paths) {
+      lines << "\n  " << path;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        lines << " (gone since)";
+        continue;
+      }
+      lines << " uid " << st.st_uid << " mode " << std::oct << (st.st_mode & 07777) << std::dec;
+    }
+    return lines.str();
   }
 };
 
@@ -146,7 +162,7 @@
   for (const std::string& path : WritableByOthers(folder_)) {
     if (!before.count(path)) made.insert(path);
   }
-  EXPECT_TRUE(made.empty()) << *made.begin();
+  EXPECT_TRUE(made.empty()) << made.size() << " made writable by group or others:" << OwnersAndModes(made);
 }
 
 TEST_F(PrivilegeSplit, ADialogSideThatDiesMidInstallLeavesNothingBehind) {
